Several Buzz Out tests pass even when the behaviour they describe is broken. The merge of one source's slots is checked with the deciding result always in the last slot. The reset test never fills slots of other sources or without a source. Nothing checks the time a navigation verdict stores, that restarting open entries writes no file, that skipping closes the completion prompt, or that an all-verified rebuild opens the check window. Make these cases fail when the behaviour is wrong, and keep what is checked today. Program behaviour stays as it is.

The weakness is in what these tests would let through, not in the program. Each of the affected tests either lists inputs that a simpler, wrong implementation also satisfies, or prepares a state and then never looks at the part of the result that matters. I want every expectation I add to follow from the declared behaviour of the Buzz Out functions or from checks that already stand, so that the suite still passes with the program as it is.

The clearest gap is the table that derives one result from two slots. Its comment states that any result other than Verified outweighs Verified, and that Failed outweighs Skipped. Its five cases are Verified with Verified, Verified with Failed, Skipped with Failed, Verified with Skipped, and Verified with Pending. In every case the expected result is also the result of the second slot.

So an implementation that simply overwrites the entry's result with each slot it meets would pass the whole table. For Verified followed by Failed it gives Failed, which is expected. For Failed followed by Verified it gives Verified, which hides the bad slot, and no present case notices. With the reversed pair in the table the expected value is Failed, so the same implementation fails there.

I therefore list each unequal pair in both orders. That adds four cases and makes nine in total. I considered reversing the slots inside the loop instead, but the notes depend on slot order while the result does not, so the loop would need a second expected text. Explicit cases keep the input and the expected values side by side, which suits the table as it is written.

The notes rule stays covered separately. The case with the notes "first" and "second" still expects Skipped together with "first", so the result and the notes come from different slots. The reversed Skipped case puts the only text, "second", on the Verified slot, so notes taken only from the slot that decides the result would be caught as well. The comment that speaks of the fourth case has to change, because the positions in the table move.

The failure message of that loop needs attention too. Today it prints the stored name of the expected result, and with both orders listed, two or more cases expect the same result. I build a short text from the slots' results and add it to the messages, including the fatal size check, so a failure shows which order went wrong.

The rebuild with all entries verified has a quieter problem. The header says that the check window opens at the first entry when all are verified, but the test only looks at buzz_index after that rebuild. By then the window is probably still open from the earlier build, so adding a bare check of buzz_out_open would prove little. I close the window by hand before the rebuild and then expect it to be open. The index expectation of 0 stays.

The reset test checks every slot afterwards, but the verdict it records beforehand comes from a single entry and so probably reaches just the slots of one source. The other slots of the first channel would then satisfy the Pending and empty-notes checks without being cleared at all. I give assignments[1] a Verified result with notes, and assignments[2], the slot without a source, a Skipped result with notes. A reset that only walks the slots of the queue's sources would then leave Skipped on assignments[2] and fail.

The queue side of the same test has the same shape. Only entry 0 gets typed notes and only entry 0 is read back, although reset_buzz_results is declared to clear the notes of the queue. I set notes on entry 1 as well and check all entries. Because the test now indexes entry 1, the fatal check after building the queue has to require two entries rather than just a non-empty queue. That is stricter than before and loses nothing.

I deliberately do not set confirmed on the extra slots. The declaration of reset_buzz_results promises to clear verdicts and notes and does not mention that flag, so a new expectation about it would rest on a guess. The existing EXPECT_FALSE on confirmed remains as it is. The messages for the result and the notes gain the channel and slot names, since the slots now differ before the reset.

In the navigation test, give_buzz_verdict is followed by checks of the result and the notes, but not of buzz_updated_at. I expect an empty time before the verdict, after moving forward and back, and kStamp afterwards. This needs the fixed clock, which the test probably already holds for its whole length. For the second slot I take a copy before the verdict and compare the whole slot, so a stray stamp or note there would fail even though buzz_result is still Pending.

For the restart, the header says that nothing is saved, yet the test gives the App no file around the call, so a restart that saved would go unnoticed. I set current_file to a path in a fresh temporary folder, where no file exists. If the restart auto-saved, the file would appear, so its absence is the evidence. Writing a file beforehand and comparing its text would also work, but it needs more setup for the same answer. I also expect modified to stay false, since the queue is never part of the project file.

The skip part of the completion test sets buzz_complete_open to true and then never reads it. A skip that opened the summary but left the prompt in place would pass. Both buttons are meant to go on to the summary, so I expect the prompt to be closed, and I also check that buzz_out_completed_at stays empty next to the signature that is already checked. The comment there should say that the prompt closes.

All of this uses helpers and types that the tests already have, plus std::filesystem through the existing alias. No new include is needed, and no check is loosened. The points most worth keeping pinned are the reversed slot pairs and the source-less slot in the reset, because those are where a plausible simplification of the program would otherwise slip past.

@@ -146,9 +146,11 @@
         BuzzResult result;
         std::string notes;
     };
-    // Any slot that is not Verified outweighs a Verified one, and Failed outweighs Skipped. Notes
-    // are chosen separately, as the first non-empty text in slot order: in the fourth case the
-    // result Skipped comes from slot 2 while the notes "first" come from slot 1.
+    // Any slot that is not Verified outweighs a Verified one, and Failed outweighs Skipped. Each
+    // pair of unequal results is listed in both orders: with the deciding slot always last, code
+    // that merely kept the last slot's result would pass as well. Notes are chosen separately, as
+    // the first non-empty text in slot order: where both slots have notes, the result Skipped
+    // comes from slot 2 while the notes "first" come from slot 1.
     const Case cases[] = {
         {{verdict(slot_with("1", s), BuzzResult::Verified), verdict(slot_with("2", s), BuzzResult::Verified)},
          BuzzResult::Verified,
@@ -156,27 +158,44 @@
         {{verdict(slot_with("1", s), BuzzResult::Verified), verdict(slot_with("2", s), BuzzResult::Failed, "hum")},
          BuzzResult::Failed,
          "hum"},
+        {{verdict(slot_with("1", s), BuzzResult::Failed, "hum"), verdict(slot_with("2", s), BuzzResult::Verified)},
+         BuzzResult::Failed,
+         "hum"},
         {{verdict(slot_with("1", s), BuzzResult::Skipped), verdict(slot_with("2", s), BuzzResult::Failed)},
+         BuzzResult::Failed,
+         ""},
+        {{verdict(slot_with("1", s), BuzzResult::Failed), verdict(slot_with("2", s), BuzzResult::Skipped)},
          BuzzResult::Failed,
          ""},
         {{verdict(slot_with("1", s), BuzzResult::Verified, "first"),
           verdict(slot_with("2", s), BuzzResult::Skipped, "second")},
          BuzzResult::Skipped,
          "first"},
+        {{verdict(slot_with("1", s), BuzzResult::Skipped),
+          verdict(slot_with("2", s), BuzzResult::Verified, "second")},
+         BuzzResult::Skipped,
+         "second"},
         {{verdict(slot_with("1", s), BuzzResult::Verified),
           verdict(slot_with("2", s, true), BuzzResult::Pending, "muted")},
          BuzzResult::Pending,
          "muted"},
+        {{verdict(slot_with("1", s, true), BuzzResult::Pending, "muted"),
+          verdict(slot_with("2", s), BuzzResult::Verified)},
+         BuzzResult::Pending,
+         "muted"},
     };
     for (const Case& c : cases) {
+        // Tells the cases apart in a failure, since several expect the same result.
+        std::string slot_results;
+        for (const SdiAssignment& slot : c.slots) slot_results += std::string(stored_name(slot.buzz_result)) + " ";
         App app;
         app.sdi_channels = {video_channel("C", VideoSourceType::SDI, c.slots)};
         build_buzz_queue(app);
         // Fatal on purpose: the lines below read entry 0, which exists only if the slots were
         // merged into an entry.
-        ASSERT_EQ(app.buzz_queue.size(), 1u);
-        EXPECT_EQ(app.buzz_queue[0].result, c.result) << stored_name(c.result);
-        EXPECT_EQ(app.buzz_queue[0].notes, c.notes);
+        ASSERT_EQ(app.buzz_queue.size(), 1u) << slot_results;
+        EXPECT_EQ(app.buzz_queue[0].result, c.result) << stored_name(c.result) << " from " << slot_results;
+        EXPECT_EQ(app.buzz_queue[0].notes, c.notes) << slot_results;
     }
 }
 
@@ -210,8 +229,11 @@
     // The queue holds its own copy of the result, so a change in the slot shows up only after the
     // rebuild on the next line.
     app.sdi_channels[0].assignments[2].buzz_result = BuzzResult::Verified;
+    // Closed by hand, so that the rebuild itself has to open the check window again.
+    app.buzz_out_open = false;
     build_buzz_queue(app);
     EXPECT_EQ(app.buzz_index, 0u) << "all verified: the first entry";
+    EXPECT_TRUE(app.buzz_out_open) << "all verified: the check opens all the same";
 }
 
 // Gives each test a fresh App in which MADI 1.1 L sits in the first slot of both video channels,
@@ -337,12 +359,20 @@
     // Builds the queue and, as there are unverified entries, also opens the check window; that is
     // why the window is closed by hand before the first reset.
     build_buzz_queue(app);
-    ASSERT_FALSE(app.buzz_queue.empty());
+    ASSERT_EQ(app.buzz_queue.size(), 2u);
     record_buzz_result(app, entry(BuzzResult::Failed, "x"));
+    // The verdict above reaches the slots of one source only. The slot of the other source and the
+    // slot without a source get theirs by hand; left at their defaults, they would pass the checks
+    // below without being cleared.
+    SdiAssignment& other_source = app.sdi_channels[0].assignments[1];
+    other_source = verdict(other_source, BuzzResult::Verified, "clean");
+    SdiAssignment& no_source = app.sdi_channels[0].assignments[2];
+    no_source = verdict(no_source, BuzzResult::Skipped, "source removed");
     // record_buzz_result was given a separate entry and updates slots, not the queue, so the
     // queued entry has to be set by hand to match.
     app.buzz_queue[0].result = BuzzResult::Failed;
     app.buzz_queue[0].notes = "typed";
+    app.buzz_queue[1].notes = "typed as well";
     app.buzz_out_open = false;
 
     // With both windows closed the slots are cleared and the entry's notes are emptied, but its
@@ -350,13 +380,15 @@
     reset_buzz_results(app);
     for (const SdiChannel& c : app.sdi_channels)
         for (const SdiAssignment& s : c.assignments) {
-            EXPECT_EQ(s.buzz_result, BuzzResult::Pending);
+            EXPECT_EQ(s.buzz_result, BuzzResult::Pending) << c.name << " " << s.name;
             EXPECT_FALSE(s.confirmed);
-            EXPECT_EQ(s.notes, "");
+            EXPECT_EQ(s.notes, "") << c.name << " " << s.name;
             EXPECT_EQ(s.buzz_updated_at, kStamp) << "empty slots are stamped too";
         }
     ASSERT_FALSE(app.buzz_queue.empty());
-    EXPECT_EQ(app.buzz_queue[0].notes, "");
+    for (const BuzzQueueEntry& e : app.buzz_queue) {
+        EXPECT_EQ(e.notes, "") << audio_source_short_label(*e.source);
+    }
     EXPECT_EQ(app.buzz_queue[0].result, BuzzResult::Failed) << "no window open: the queue is not rebuilt";
     EXPECT_FALSE(app.buzz_out_open);
 
@@ -485,13 +517,17 @@
     EXPECT_EQ(app.sdi_channels[0].assignments[0].notes, "") << "notes reach the slots only with a verdict";
     buzz_previous(app);
     EXPECT_EQ(app.buzz_queue[0].notes, "typed, then left with Next");
+    EXPECT_EQ(app.sdi_channels[0].assignments[0].buzz_updated_at, "") << "moving about stamps nothing";
     // Falls on entry 0 because the step back returned there. The second slot checked below belongs
-    // to entry 1 and must stay Pending.
+    // to entry 1 and must stay as it is; the copy is taken before the verdict for that comparison.
+    const SdiAssignment other = app.sdi_channels[0].assignments[1];
     give_buzz_verdict(app, BuzzResult::Skipped);
     EXPECT_EQ(app.buzz_queue[0].result, BuzzResult::Skipped);
     EXPECT_EQ(app.sdi_channels[0].assignments[0].buzz_result, BuzzResult::Skipped);
     EXPECT_EQ(app.sdi_channels[0].assignments[0].notes, "typed, then left with Next");
+    EXPECT_EQ(app.sdi_channels[0].assignments[0].buzz_updated_at, kStamp);
     EXPECT_EQ(app.sdi_channels[0].assignments[1].buzz_result, BuzzResult::Pending);
+    EXPECT_EQ(app.sdi_channels[0].assignments[1], other) << "no notes and no time either";
 }
 
 TEST(BuzzSummary, RestartKeepsOnlyOpenEntriesAsPendingAndSavesNothing) {
@@ -500,9 +536,15 @@
     app.buzz_queue[1].destinations = {{"Cam", "CH1", "SDI"}};
     app.buzz_out_open = false;
     app.buzz_summary_open = true;
+    // With a path set, an auto-save would create the file. Nothing exists there yet, so its
+    // absence after the restart shows that nothing was saved.
+    testing::TempDir dir;
+    app.current_file = dir / "show.trwc";
     // Verified is dropped, while Failed and Skipped both stay and become Pending. The three
     // entries shrink to two, so Dante 1.2 moves from position 1 to 0 and Dante 1.3 from 2 to 1.
     restart_failed_and_pending(app);
+    EXPECT_FALSE(fs::exists(dir / "show.trwc")) << "a restart must not save";
+    EXPECT_FALSE(app.modified) << "the queue is no part of the project";
     ASSERT_EQ(app.buzz_queue.size(), 2u);
     // Compares the whole entry: only the result is reset, while the destinations and the notes
     // "hum" survive the restart.
@@ -544,9 +586,11 @@
     app = App{};
     app.buzz_complete_open = true;
     app.buzz_completed_by_input = "Ana";
-    // Skipping discards even a name that has been typed: no signature and no modified mark, but
-    // the same way on to the summary.
+    // Skipping discards even a name that has been typed: no signature, no time and no modified
+    // mark. The prompt closes and the summary opens, just as with Continue.
     skip_buzz_completion(app);
+    EXPECT_FALSE(app.buzz_complete_open);
+    EXPECT_EQ(app.config_header.buzz_out_completed_at, "");
     EXPECT_EQ(app.config_header.buzz_out_completed_by, "");
     EXPECT_FALSE(app.modified);
     EXPECT_TRUE(app.buzz_summary_open);
